Symbols painted in a translucent colour come out uneven. In the plus and the cross, the spot where the two lines meet is denser than the arms, and the play triangle has a denser band just inside its edge. The usual text colour is already slightly translucent, and the dimmed form used for disabled buttons is far more so, which makes the flaw plainest there. The plus, cross and play symbols should show one even tone at whatever opacity the colour has, with their shapes, sizes and positions as they are today.

The problem comes from how source-over blending treats repeated painting. When a colour with opacity a lands twice on the same point, the result there has opacity 1 - (1 - a)², not a. With an opaque colour the two values are equal and nothing shows. With a translucent colour, every place where one symbol paints over itself turns denser than the rest.

The plus and the cross do this because each is painted with two separate drawLine calls using the same pen. Each call is blended on its own, so the area where the lines cross receives the colour twice. At a side of 10 the pen is 1.4 wide, so the crossing is a square of 1.4 by 1.4 in the middle of a very small symbol.

The play triangle has the same fault in a less obvious form. It sets both a pen and a brush of the same colour and calls drawPath, which fills the triangle and then strokes its edge. The stroke is centred on the edge, so its outer half rounds the corners as intended, but its inner half lies over the fill. At side 10 the pen is 0.8 wide, which gives a doubled band 0.4 wide along the inside of all three edges.

Translucent colours are the normal case here. Theme::text is white at opacity 0.92, and the Add player button uses it for its plus. The disabled pixmap then goes through Theme::faded with 0.35, which multiplies the colour's own alpha and gives 0.322. In the normal icon the crossing has opacity of about 0.994 against 0.92 in the arms, which is hard to notice. In the disabled icon it is about 0.54 against 0.322, so a dimmed plus gets a clearly brighter dot at its centre.

The fix is to build the complete area of such a symbol first and fill it with a single call, so that blending happens once per point. QPainterPathStroker turns a path into the area its stroke would cover, and it comes from the same header as QPainterPath. A small helper, strokeShape, sets the width, round caps and round joins, and returns that area. The plus and the cross then put both lines into one path, and fillPath paints the result. Since fillPath takes its brush as an argument and draws no outline, these cases no longer need to set a pen or a brush.

The fill rule matters for the crossing. The stroker's result uses the winding rule, and the outlines of both lines turn the same way, so the crossing has a winding number of two and counts as inside. Under the odd-even rule it would become a hole. For the triangle I prefer united to simply adding the triangle to its stroke area as another subpath. The outer contour of the stroke may run against the triangle's direction, and the winding numbers could then cancel in the inner band. A real union does not depend on direction.

Other routes are weaker. Painting with an opaque colour and calling setOpacity on the painter does not help, because the opacity applies to each drawing call separately and the overlap would still double. Painting an opaque symbol into a temporary pixmap and blending that in would give an even tone, but the painting function would then have to match the resolution and transform of a painter it does not own. Mixing an opaque colour in advance would require knowing the background, which the painting function is not told.

The geometry stays the same. The line width keeps its floor of 1.2, the margins stay at 0.12 and 0.2 of the side, and the triangle keeps its corners and its stroke width of 0.08 of the side. An opaque colour therefore covers the same area as before. The only difference I expect with an opaque colour is a slight change in a few antialiased pixels in the corners where the two lines meet, because their coverage is now computed once for the whole shape instead of blended from two lines.

A test can paint into a transparent QImage with white at opacity 0.322 and a box of 100 by 100 at the origin. For the plus, the alpha at (50, 50) should match the alpha at (50, 25), both about 82 of 255; the present code gives about 138 at the centre. The cross can be checked the same way, with a point on one of its diagonals, such as (30, 30), compared with the centre.

For play in the same box, the triangle's left edge is at x of about 21.5 and the stroke is 8 wide, so the doubled band reaches to about 25.5. The alpha at (23, 50) should therefore equal the alpha at (45, 50), where today it is higher. A tolerance of one or two steps covers rounding. The test should also check that the centre of the plus is not empty, since that would reveal a wrong fill rule.

@@ -2,7 +2,9 @@
  * Draws small symbols as vector shapes whose measures are fractions of a square fitted into the
  * target box. The painting function works on a painter the caller owns and hands it back with its
  * earlier settings. The icon function runs it twice on transparent pixmaps, once in the given
- * colour and once faded, to fill the normal and disabled modes of one QIcon.
+ * colour and once faded, to fill the normal and disabled modes of one QIcon. Colours may be
+ * translucent, as the faded one always is, so a symbol whose parts overlap is merged into one shape
+ * and filled once. Painted part by part, it would be denser where the parts overlap.
  */
 #include "app/theme/symbols.hpp"
 
@@ -16,6 +18,21 @@
 #include "app/theme/theme.hpp"
 
 namespace brindmoor::Symbols {
+
+namespace {
+
+// The area that a line of the given width covers along `path`, with round ends and corners. It is
+// a shape to fill, with the winding rule set, so places where lines cross are inside it and get
+// the colour only once.
+QPainterPath strokeShape(const QPainterPath& path, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+}  // namespace
 
 void paint(QPainter& painter, Symbol symbol, const QRectF& box, const QColor& color) {
     const double side = std::min(box.width(), box.height());
@@ -31,18 +48,25 @@
     case Symbol::xmark: {
         // The line width has a floor: side 10 gives 1.4, while below a side of about 8.6 it stays
         // at 1.2 so that the lines do not fade out.
-        QPen pen(color, std::max(1.2, side * 0.14), Qt::SolidLine, Qt::RoundCap);
-        painter.setPen(pen);
+        const double width = std::max(1.2, side * 0.14);
         // Round caps reach half the pen's width past the ends. At side 10 the plus has a margin of
         // 1.2 and caps of 0.7, which leaves 0.5 free at the edge.
         const double m = side * (symbol == Symbol::plus ? 0.12 : 0.2);
+        // Both lines go into one path. Two drawLine calls would lay a translucent colour twice on
+        // the crossing: at opacity 0.32 it would come out at about 0.54.
+        QPainterPath lines;
         if (symbol == Symbol::plus) {
-            painter.drawLine(QPointF(r.center().x(), r.top() + m), QPointF(r.center().x(), r.bottom() - m));
-            painter.drawLine(QPointF(r.left() + m, r.center().y()), QPointF(r.right() - m, r.center().y()));
+            lines.moveTo(r.center().x(), r.top() + m);
+            lines.lineTo(r.center().x(), r.bottom() - m);
+            lines.moveTo(r.left() + m, r.center().y());
+            lines.lineTo(r.right() - m, r.center().y());
         } else {
-            painter.drawLine(QPointF(r.left() + m, r.top() + m), QPointF(r.right() - m, r.bottom() - m));
-            painter.drawLine(QPointF(r.right() - m, r.top() + m), QPointF(r.left() + m, r.bottom() - m));
+            lines.moveTo(r.left() + m, r.top() + m);
+            lines.lineTo(r.right() - m, r.bottom() - m);
+            lines.moveTo(r.right() - m, r.top() + m);
+            lines.lineTo(r.left() + m, r.bottom() - m);
         }
+        painter.fillPath(strokeShape(lines, width), color);
         break;
     }
     case Symbol::play: {
@@ -55,11 +79,11 @@
         path.lineTo(x0 + w, y0 + h / 2);
         path.lineTo(x0, y0 + h);
         path.closeSubpath();
-        // Stroking the filled triangle in its own colour with round joins is what rounds its
-        // corners.
-        painter.setPen(QPen(color, side * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(color);
-        painter.drawPath(path);
+        // Adding the area of a stroke with round joins to the triangle is what rounds its corners.
+        // The inner half of that stroke lies over the triangle, so the two are united before the
+        // fill; a pen and a brush together would leave a denser band inside the edge.
+        const QPainterPath rounded = path.united(strokeShape(path, side * 0.08));
+        painter.fillPath(rounded, color);
         break;
     }
     case Symbol::grid: {
@@ -122,6 +146,8 @@
     };
     QIcon icon;
     icon.addPixmap(make(color), QIcon::Normal);
+    // Fading lowers the alpha and does not mix in a background, so this is the form in which any
+    // overlap inside a symbol would show most.
     icon.addPixmap(make(Theme::faded(color, 0.35)), QIcon::Disabled);
     return icon;
 }
